The photo library tests check little beyond the value each instruction is meant to set. After a photograph is marked as a favorite, or an album is created, damage to a folder, a size or the existing Kites album would go unnoticed. The planned folder import is not checked for writes by the agent either. Every photos host also starts from the same library, so no test covers a favorite that already has a tag and belongs to an album. Please let a test choose the starting library, cover that case, and check that the rest of the library survives.

These tests exist to show that an instruction typed in one document changes the right thing in another. Half of that promise is that the agent leaves the rest of the library alone, and this half is checked unevenly. The refused keyword import compares the whole library with `starting_library()` and also looks at who wrote the changes. The tests where the agent really writes something compare much less.

The favorite test is the clearest example. Its last checks read the `favorite` flag of single photographs and the actor of the last change. Suppose the agent set `favorite` on harbour.jpg and, in the same write, cleared the "Coast" folder of dune.jpg. The flag of dune.jpg is still false and that of kite.jpg is still true, so the present checks pass. If I compare the library with a fresh `starting_library()` in which only `photos[0].favorite` is changed to true, the lost folder makes the two unequal and the test fails.

The album test has a similar hole. It checks the new album's photographs, then expects `read.albums.size()` to be 2. If creating "Harbour trip" emptied the Kites album without deleting it, the count would still be 2 and that check would pass. Comparing the surviving Kites album with the seeded one catches this, because its `photo_ids` would be empty instead of holding kite.jpg's id.

The second need is the seed itself. The `PhotosRoom` constructor always writes `starting_library()`, so a test cannot ask what happens to a photograph that carries more data. In that library harbour.jpg is a bare photograph: it has no tag and no album holds it. Marking it therefore says nothing about whether a tag on the same record, or the photograph's place in an album, survives the write.

I give the constructor a third parameter, `seed`, with `starting_library()` as its default. Existing calls that pass only the room and the `until` text still compile and still get the same library. The alternative is to enrich `starting_library()` itself, but its result is the reference for what unchanged means, and making it richer for one case would alter the conditions of tests that do not need it. A parameter keeps the special data beside the test that depends on it.

The new case starts from `starting_library()`, adds the tag "boats" to harbour.jpg and appends harbour.jpg to the Kites album. After the instruction, I expect exactly that seed with one flag set. I compare the whole `PhotoLibrary`, whose equality covers the photographs and the albums. Separate checks for the tag and the album would be longer and would still miss damage to other fields.

I deliberately leave the folder of harbour.jpg empty in this seed. The host stops once its summary contains "* harbour.jpg", and I have not confirmed how the summary writes a photograph that has a folder. If the folder were placed before the name, the host would not stop and the test would fail for a reason unrelated to the agent. A tag or an album entry probably does not come between the star and the file name, and harbour.jpg is not a favorite at the start, so the text should appear only after the agent's write.

For the album test I do not compare the whole library. That would fix the order in which the two albums are read back, and nothing in the test says whether the new album comes before or after Kites. I compare `read.photos` with the seeded photographs instead, and look Kites up by its id before comparing it. The order of the photographs is safe to rely on, because the refused import already compares a complete library with `starting_library()`.

The check on authorship belongs in more than one test. The refused import loops over `doc.changes()` and expects no actor to be "Claude#photos", while the planned import compares only the resulting library. An agent that made a change and then reversed it would leave an equal library behind, so that comparison alone does not show that the agent stayed out. A small function, `written_by_agent`, answers the question for a document. Both import tests can expect false from it, and the tests with a real write can expect true.

Moving the refused import to that function weakens nothing: the loop fails if any change has that actor, and the function returns true under the same condition. What is lost is a separate failure message for each matching change, which I accept in return for one definition. The favorite test keeps its stricter check that the last change comes from the agent. For the album I ask only whether some change does, because the position of the agent's change in the history is not the point there. The agent in that test probably writes under the same actor as the keyword agent, since the scripted model alters how it plans and not what it is called.

A null result needs care in the album test. `find_album` returns a pointer, and a deleted Kites album would give null, so I assert that the pointer is not null before dereferencing it. In the planned import I read the host's document once and use it for both checks. The library comparison and the authorship check then describe the same snapshot, and the host is not asked twice.

Together the tests should pin down three outcomes. Marking a favorite changes one flag and keeps the photograph's tag and its album entry. Creating an album leaves the three photographs and the Kites album equal to their seeded values. A folder import, whether it comes from keywords or from a plan, leaves an equal library and no change by the agent's photos actor. The cost is one more test that starts a broker, two hosts and an agent, which seems reasonable for a case the fixed seed cannot express.

@@ -39,17 +39,27 @@
   return std::string(photos::kPhotoIdPrefix) + "c-" + std::string(name);
 }
 
+// Whether any change in a photos document was made by the agent's actor for the photos replica.
+bool written_by_agent(const automerge::Document& doc) {
+  for (const auto& change : doc.changes())
+    if (change.actor.raw() == "Claude#photos") return true;
+  return false;
+}
+
 // Owns a photos host process and its temp directory. The constructor seeds a library file and
 // starts the host. read() asks the running host for its document through the broker. saved() waits
 // for the host to exit and loads the file it wrote.
 class PhotosRoom {
  public:
-  // `until` is a text of the host's library summary at which it stops and saves its document.
-  PhotosRoom(DocumentRoom& room, const std::string& until) : room_(room) {
+  // `until` is a text of the host's library summary at which it stops and saves its document;
+  // `seed` is the library the host starts with.
+  PhotosRoom(DocumentRoom& room, const std::string& until,
+             const photos::PhotoLibrary& seed = starting_library())
+      : room_(room) {
     // The seed is written under a random actor, so no change in it carries the "Claude#photos"
     // actor that the tests look for.
     automerge::Document doc(automerge::ActorId::random());
-    photos::write_library(doc, starting_library());
+    photos::write_library(doc, seed);
     doc.commit();
     const auto bytes = doc.save();
     std::ofstream(dir_ / "library.automerge", std::ios::binary)
@@ -149,6 +159,34 @@
   EXPECT_TRUE(read.find_photo(photo_id("kite.jpg"))->favorite);
   // Written by the agent's actor for the photos replica.
   EXPECT_EQ(saved->changes().back().actor.raw(), "Claude#photos");
+  // The mark is the only difference: folders, sizes and the Kites album are as they were.
+  auto expected = starting_library();
+  expected.photos[0].favorite = true;
+  EXPECT_EQ(read, expected);
+}
+
+// The photograph to mark already carries a tag and belongs to an album; marking it touches
+// neither.
+TEST(DocumentPhotos, AFavoriteKeepsItsTagAndItsPlaceInAnAlbum) {
+  DocumentRoom room;
+  room.host_markdown("Trip notes.\n");
+  room.start_agent({"--once"});
+  ASSERT_TRUE(room.agent().wait_for_stderr("joined the room", 30s)) << room.agent().stderr_text();
+  auto seed = starting_library();
+  seed.photos[0].tags.push_back("boats");
+  seed.albums[0].photo_ids.push_back(photo_id("harbour.jpg"));
+  PhotosRoom library(room, "* harbour.jpg", seed);
+  ASSERT_TRUE(room.agent().wait_for_stderr("a second application's document joined the room", 30s))
+      << room.agent().stderr_text() << library.host().stderr_text();
+  room.type_paragraph("Claude: mark harbour.jpg as a favorite");
+  room.expect_agent_done();
+
+  auto saved = library.saved();
+  ASSERT_TRUE(saved);
+  auto expected = seed;
+  expected.photos[0].favorite = true;
+  EXPECT_EQ(photos::read_library(*saved), expected);
+  EXPECT_TRUE(written_by_agent(*saved));
 }
 
 // Importing a folder happens on a person's own device, in the Photos application; the agent
@@ -177,7 +215,7 @@
   // The library must equal the seed exactly, and no change in the host's document may carry the
   // agent's photos actor.
   EXPECT_EQ(photos::read_library(doc), starting_library());
-  for (const auto& change : doc.changes()) EXPECT_NE(change.actor.raw(), "Claude#photos");
+  EXPECT_FALSE(written_by_agent(doc));
 }
 
 using model::testing::ScriptedReply;
@@ -229,6 +267,14 @@
             (std::vector<std::string>{photo_id("harbour.jpg"), photo_id("dune.jpg")}));
   // Two albums: the seeded Kites album plus the new one.
   EXPECT_EQ(read.albums.size(), 2u);
+  // The photographs and the Kites album are as they were. Kites is looked up by its id, so the
+  // order of the two albums does not matter.
+  const auto before = starting_library();
+  EXPECT_EQ(read.photos, before.photos);
+  const auto* kites = read.find_album(before.albums[0].id);
+  ASSERT_NE(kites, nullptr);
+  EXPECT_EQ(*kites, before.albums[0]);
+  EXPECT_TRUE(written_by_agent(*saved));
 
   const auto requests = model.server->requests();
   // One request per scripted reply; the first request carries no tool results.
@@ -278,7 +324,11 @@
       view.contains_text("Claude: I couldn't do that - a photos.operation record is "
                          "carried out by the application itself, not here"))
       << view.markdown;
-  EXPECT_EQ(photos::read_library(library.read()), starting_library());
+  // One reading serves both checks: the library equals the seed, and the agent wrote nothing
+  // into it, not even a change that it took back.
+  const auto doc = library.read();
+  EXPECT_EQ(photos::read_library(doc), starting_library());
+  EXPECT_FALSE(written_by_agent(doc));
 }
 
 }  // namespace
